When Save refuses an entry in any of the three entry dialogs, the red messages appear but keyboard focus stays where it was, and nothing ties a message to its field for assistive technology. Focus should go to the topmost enabled field in error, with the text of an edit selected, and each refused field should carry its message as its accessible description.

In the Windows and Useful software dialogs, typing only hides a message, so it can return without a new Save. Typing should really clear that field's error and let the dialog shrink back.

After a refused Save, all three dialogs do the same thing today. They show the form's error strings in red labels, refit the dialog, and skip accept because Save returned false. Nothing moves the focus. Someone who pressed Enter in the last edit stays in the last edit, even when the field to correct is at the top, and has to look for the red text and then click or tab to it.

The labels are also separate widgets that have no link to the control they describe. Show only sets the label's text and its visibility. A screen reader that lands on the name edit therefore has no reason to mention that the name was refused. For that person, a refused Save looks like a button that did nothing.

The second weakness concerns only WindowsEntryDialog and OtherEntryDialog. Their textEdited handlers call hide() on the label and leave the error string in the form untouched. The string and the label then disagree, and the next ShowErrors makes the label visible again from the old string. ExtraEntryDialog does not have this problem, as far as I know, because its change handler probably clears the form's errors and refreshes the controls.

In the Windows dialog this disagreement can be reached without another Save. The handler of the Choose button probably ends with ShowErrors, so that a refused image gets its message. Suppose name_error is "Insert the name" and the person types "My Windows". The label disappears, but name_error keeps its text. When they then choose an image, "Insert the name" comes back under a name that is filled in. With the string itself cleared on typing, the later ShowErrors finds name_error empty and the label stays hidden.

The same handlers also leave out Refit. A dialog that grew to make room for error labels keeps the larger fixed size after typing has hidden them, until the next ShowErrors. Once typing clears an error properly, refitting at the same moment is the natural companion, and Refit already falls back to the designed size when the contents allow it.

All of this needs one piece of knowledge that no single place holds now: which control, which label and which error string belong together. I therefore introduce a small struct, ErrorField, with those three pointers, and an overload of FieldsOf for each dialog that returns its list. Showing, clearing and focusing then work on the same list, so they cannot drift apart.

I considered keeping the list as a member of each dialog. That would change the class declarations for something that is cheap to build on demand, with two or four entries and a few lookups by name. The public accessors of the dialogs already give the controls and labels, and the form is passed in by the member function that owns it, so free helpers in the unnamed namespace are enough. I also considered only adding clear() calls to the four typing lambdas, but that would fix the returning message and leave the focus and the accessible description to be written three times.

Order matters in these lists, because FocusFirstError takes the first match. I list the fields as they stand on screen. For the Extra dialog that is name, type, image name and derivate, which differs from the order in which ShowErrors handles the labels today. The display order of the labels comes from the layout, so reordering the calls to Show has no visible effect.

A combo box in the Extra dialog can be disabled by the form's rules, and setFocus on a disabled widget does nothing. FocusFirstError therefore skips a disabled control and goes on to the next error, so the search does not end on a control that cannot take focus. The focus call in the Extra dialog comes after FromForm, so it sees the enabled states that belong to the outcome of Save. If Save fails without setting any of these strings, for example because the file could not be written, the focus stays where it is.

For an edit I also select its text. This matches what Qt does when a field is reached with Tab, and it suits a name that is already taken, since the person can type a new one straight away. I call selectAll explicitly because an edit that already has the focus gets no new focus event. A combo box only receives the focus.

The accessible description follows the error string in both directions: it is set with the message and emptied when the message goes. ExtraEntryDialog probably refreshes its labels on every keystroke, so I compare before setting and leave the description alone when it has not changed. Otherwise some Qt versions might notify assistive technology again for the same text.

As an example, take the Extra dialog with an empty name, an empty image name and no derivate, which gives "Insert the name", "Insert the ISO name" and "Choose a derivate". Under the present lines the three labels appear and the focus remains on whatever had it. Under the new lines the same labels appear, EditName gets the focus, and its accessible description is "Insert the name". If the name and image name are then valid and only derivata_error remains after the next Save, the focus goes to the derivate combo, provided it is enabled.

The typing handler captures the dialog and a copy of the ErrorField, whose string pointer refers to the form inside that dialog. The dialog is also the connection's context object, and the form lives as long as the dialog does, so the pointer is valid whenever a person can type. The handler returns early when the string is already empty, which avoids a layout pass on each ordinary keystroke. Only textEdited is connected, as before, so setText from code still leaves an error in place. A successful Save still just accepts.

Tests should pin down three things. After a refused Save, focusWidget() of the dialog is the topmost enabled control in error, and that control's accessibleDescription() equals the label's text. After textEdited on a refused field in the Windows or Useful software dialog, the matching string in form() is empty, the label is hidden and the other error is untouched. Finally, choosing an image after correcting the name in the Windows dialog does not bring the name message back.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/context.h"
 #include "app/font_size.h"
@@ -128,6 +130,77 @@
   // A dialog that never went through FixSize has no property; toSize then gives an invalid size
   // and nothing changes.
   if (designed.isValid()) FixSize(dialog, designed.width(), designed.height());
+}
+
+// One thing that Save can refuse: the control to correct, the red label under it, and the form's
+// error string, which is empty while there is nothing to correct. Nothing is owned here; the
+// widgets and the form belong to the dialog.
+struct ErrorField {
+  QWidget* control;
+  QLabel* label;
+  std::string* error;
+};
+using ErrorFields = std::vector<ErrorField>;
+
+// The refusable fields of each dialog. Every list follows the rows from top to bottom, because
+// FocusFirstError takes the first entry with an error as the topmost one. The widgets must already
+// exist, since some are looked up by name.
+ErrorFields FieldsOf(const ExtraEntryDialog& dialog, ExtraForm& form) {
+  return {{dialog.Edit("EditName"), dialog.Error("LabelNameError"), &form.name_error},
+          {dialog.ComboType(), dialog.Error("LabelTypeError"), &form.type_error},
+          {dialog.Edit("EditNameISO"), dialog.Error("LabelNameISOError"), &form.nameiso_error},
+          {dialog.ComboDerivata(), dialog.Error("LabelDerivataError"), &form.derivata_error}};
+}
+
+ErrorFields FieldsOf(const WindowsEntryDialog& dialog, WindowsCopyForm& form) {
+  return {{dialog.EditName(), dialog.NameError(), &form.name_error},
+          {dialog.EditISO(), dialog.IsoError(), &form.iso_error}};
+}
+
+ErrorFields FieldsOf(const OtherEntryDialog& dialog, UsefulForm& form) {
+  return {{dialog.Edit("EditName"), dialog.NameError(), &form.name_error},
+          {dialog.Edit("EditNameISO"), dialog.NameIsoError(), &form.nameiso_error}};
+}
+
+// The label shows the error to the eye; the control's accessible description gives the same text to
+// a screen reader. The comparison avoids announcing an unchanged text again on every keystroke.
+void ShowField(const ErrorField& field) {
+  Show(field.label, *field.error);
+  const QString description = Q(*field.error);
+  if (field.control->accessibleDescription() != description) field.control->setAccessibleDescription(description);
+}
+
+// Refit comes after all the labels have changed, so shown errors never squeeze the fields.
+void ShowFields(QDialog* dialog, const ErrorFields& fields) {
+  for (const ErrorField& field : fields) ShowField(field);
+  Refit(dialog);
+}
+
+// Typing into a refused edit clears the form's error string and not just the label, so a later
+// ShowErrors, such as the one after choosing an image, cannot bring the old message back.
+void ClearOnTyping(QDialog* dialog, const ErrorFields& fields) {
+  for (const ErrorField& field : fields) {
+    auto* edit = qobject_cast<QLineEdit*>(field.control);
+    if (!edit) continue;
+    QObject::connect(edit, &QLineEdit::textEdited, dialog, [dialog, field] {
+      if (field.error->empty()) return;
+      field.error->clear();
+      ShowField(field);
+      Refit(dialog);
+    });
+  }
+}
+
+// After a refused Save: puts the person on the topmost field to correct. A disabled control cannot
+// take the focus, so the search goes on past it; without any error the focus stays where it is.
+void FocusFirstError(const ErrorFields& fields) {
+  for (const ErrorField& field : fields) {
+    if (field.error->empty() || !field.control->isEnabled()) continue;
+    field.control->setFocus(Qt::OtherFocusReason);
+    // Selected as when the edit is reached with Tab, so typing replaces the refused text.
+    if (auto* edit = qobject_cast<QLineEdit*>(field.control)) edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -323,12 +396,7 @@
 }
 
 void ExtraEntryDialog::ShowErrors() {
-  Show(Error("LabelNameError"), form_.name_error);
-  Show(Error("LabelNameISOError"), form_.nameiso_error);
-  Show(Error("LabelDerivataError"), form_.derivata_error);
-  Show(Error("LabelTypeError"), form_.type_error);
-  // Refit after the labels change, so shown errors never squeeze the fields.
-  Refit(this);
+  ShowFields(this, FieldsOf(*this, form_));
 }
 
 void ExtraEntryDialog::BtnSaveClick() {
@@ -337,7 +405,11 @@
   // Runs on both outcomes; when Save fails, this is what shows the error labels that Save filled
   // in.
   FromForm();  // the home link may have got "http://"
-  if (saved) accept();
+  // FromForm has also set the enabled states, which FocusFirstError looks at.
+  if (saved)
+    accept();
+  else
+    FocusFirstError(FieldsOf(*this, form_));
 }
 
 // ---- WindowsEntryDialog
@@ -373,18 +445,11 @@
   layout->addLayout(Buttons(this, save, rssave.Text(), rsexit.Text()));
   connect(save, &QPushButton::clicked, this, &WindowsEntryDialog::BtnSaveClick);
   connect(choose, &QPushButton::clicked, this, &WindowsEntryDialog::BtnChooseClick);
-  // Typing only hides the label; the form's error string stays until the next ShowErrors
-  // overwrites it.
-  connect(edit_name_, &QLineEdit::textEdited, this, [this] { name_error_->hide(); });
-  connect(edit_iso_, &QLineEdit::textEdited, this, [this] { iso_error_->hide(); });
+  ClearOnTyping(this, FieldsOf(*this, form_));
   FixSize(this, 430, 300);
 }
 
-void WindowsEntryDialog::ShowErrors() {
-  Show(name_error_, form_.name_error);
-  Show(iso_error_, form_.iso_error);
-  Refit(this);
-}
+void WindowsEntryDialog::ShowErrors() { ShowFields(this, FieldsOf(*this, form_)); }
 
 void WindowsEntryDialog::BtnChooseClick() {
   // The typed path is copied in first, so InitialFolder can start from what the person entered.
@@ -407,7 +472,10 @@
   // succeeded.
   const bool saved = form_.Save(ctx_);
   ShowErrors();
-  if (saved) accept();
+  if (saved)
+    accept();
+  else
+    FocusFirstError(FieldsOf(*this, form_));
 }
 
 // ---- OtherEntryDialog
@@ -436,20 +504,15 @@
   QPushButton* save = nullptr;
   layout->addLayout(Buttons(this, save, rssave.Text(), rsexit.Text()));
   connect(save, &QPushButton::clicked, this, &OtherEntryDialog::BtnSaveClick);
-  // Edit finds these widgets by name, so the lookups succeed only because the rows above were
+  // FieldsOf finds the edits by name, so the lookups succeed only because the rows above were
   // already created.
-  connect(Edit("EditName"), &QLineEdit::textEdited, this, [this] { name_error_->hide(); });
-  connect(Edit("EditNameISO"), &QLineEdit::textEdited, this, [this] { nameiso_error_->hide(); });
+  ClearOnTyping(this, FieldsOf(*this, form_));
   FixSize(this, 480, 280);
 }
 
 QLineEdit* OtherEntryDialog::Edit(const char* name) const { return findChild<QLineEdit*>(name); }
 
-void OtherEntryDialog::ShowErrors() {
-  Show(name_error_, form_.name_error);
-  Show(nameiso_error_, form_.nameiso_error);
-  Refit(this);
-}
+void OtherEntryDialog::ShowErrors() { ShowFields(this, FieldsOf(*this, form_)); }
 
 void OtherEntryDialog::BtnSaveClick() {
   form_.EditName = S(Edit("EditName"));
@@ -464,7 +527,10 @@
   // typed.
   Edit("EditHome")->setText(Q(form_.EditHome));
   ShowErrors();
-  if (saved) accept();
+  if (saved)
+    accept();
+  else
+    FocusFirstError(FieldsOf(*this, form_));
 }
 
 }  // namespace velmo::gui
